The benchmark client adds its own overhead to the figures it reports. Each received datagram is copied into a new string, and the answer is searched before the clock is read, so both costs are counted as program latency. Afterwards the same sample lists are copied and sorted again for nearly every counter. Please make the client cheaper per request and do the summary without repeated sorting. The searching of the answering datagram should no longer count, so reported latencies may drop slightly. Counter names, the percentile definition and the timeouts must stay the same.

The hot path here is roundTrip, because every reported latency comes from one pass through it. Today it calls receive, gets a std::string back, searches that string for "executed=", searches it again for "/hosc:ok/get/", and only then reads Clock::now() to compute the sample. The construction of the string and both searches therefore fall inside the measured interval. None of that is work of the program under test, yet it is reported as if it were.

The string is the more awkward of the two costs. receive already has the bytes in a local array of 4096 chars, and then it copies them into a std::string only so that they survive the return. A datagram that carries a get answer is probably longer than what the small-string buffer holds, so most samples also include a heap allocation. An allocation is usually quick but occasionally slow, and that kind of noise shows up in a p99.

I want the buffer to outlive the call, so I make it a member of Client and let receive return a std::string_view into it. The kernel then writes the bytes once and both searches read them in place. The file already uses std::filesystem, so it is compiled as C++17 and std::string_view is available. It only needs its own include.

One alternative is to keep a std::string member and assign to it. That removes most of the allocations but keeps the copy. Another is to have the caller pass a buffer, which makes every call longer for no gain. A view has one danger, which is that the next receive overwrites what it points to. In roundTrip the view is declared inside the loop body and is not used after the next call, so this is safe, and the comment on receive states the rule.

The second step is to read the clock as soon as receive returns and to search afterwards. The sample then covers sending, waiting, poll and recv, which is the round trip as a client sees it, without the two searches of the answering datagram. This does change the reported numbers a little, in the direction of the true latency. It applies equally to both sample lists, since the same function fills them.

An unrelated datagram that arrives before the answer is still searched while the request is pending, so that search stays inside the sample. I accept this, because the client cannot know that a datagram is unrelated without looking at it. The clock is also read once for each such datagram, and once after a timeout. Those extra reads are cheap compared with a poll and a recv, and the value is simply not used.

Take a bundle of 300 bytes that holds both an "executed=" report and the get answer. Under the present lines it is copied into a 300-byte string, searched twice and then timed. Under the new lines the time is taken first and the same two searches run on the 300 bytes in buf. In both versions saveEnded becomes true, one sample is appended and the function returns true. The order of the two checks must stay, because a single datagram can satisfy both.

The summary has a different kind of waste. percentile takes its vector by value and sorts the copy, and the counters call it eight times when the idle p99 is above zero: four times for idle and four times for saving. The ratio alone evaluates the idle p99 twice more. With a long saving list that is a lot of repeated sorting while the child process is still waiting to be stopped.

I could change percentile to take a const reference and require sorted input, but then a caller who forgets to sort gets wrong numbers without any warning. A small Summary with p50, p99 and max, filled by one function that sorts in place, keeps the sort and the lookups together. Sorting in place loses the order of arrival. The counters do not use that order, and save_samples only needs the size, which sorting does not change.

The index rule has to stay exactly as it is. For the samples 9, 3, 5, 4 the sorted list is 3, 4, 5, 9. The present code gives index 2 for p50, so 5, and for p99 the product 3.96 truncates to index 3, so 9. At p equal to 1.0 the index is clamped to size minus one, which is the last element. The new code uses the same expression for p50 and p99, and back() for the maximum, so it returns 5, 9 and 9. An empty list gives zeros in both versions, and the ratio keeps its guard against a zero idle p99.

The sample vectors start empty and roundTrip appends to them one by one, so they reallocate repeatedly between requests. The argument of push_back is computed before any growth, so this does not enter a sample directly, but it still disturbs the client between two gets. Reserving kIdleRequests entries for both lists avoids it for idle. The saving list can probably grow beyond that number in a long save, and it then grows as any vector does.

receive can no longer be const, since it writes into a member. roundTrip calls it through c, so I still have to check that this is a non-const reference. A zero-length datagram, a timeout and a recv error all still come back as empty, and roundTrip still returns false for them. If I pinned this down in a test, I would check the four-value example, an empty list, and a bundle with both texts that sets saveEnded and yields exactly one sample.

@@ -22,6 +22,7 @@
 #include <random>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -129,6 +130,8 @@
 struct Client {
     int fd = -1;
     sockaddr_in to{};
+    // Holds the datagram last received. It is reused, so that receiving allocates nothing.
+    char buf[4096];
 
     bool open(int port) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -140,16 +143,16 @@
     void send(std::string const& m) const {
         (void)sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr const*>(&to), sizeof to);
     }
-    // The next datagram within ms; empty when none came.
-    std::string receive(int ms) const {
+    // The next datagram within ms; empty when none came. The view points into buf, so the next
+    // call overwrites what it shows.
+    std::string_view receive(int ms) {
         // Polling first bounds the wait, as recv on this blocking socket would otherwise wait
-        // without limit. An error gives an empty string just like a timeout.
+        // without limit. An error gives an empty view just like a timeout.
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, ms) != 1)
-            return std::string();
-        char buf[4096];
+            return std::string_view();
         ssize_t const n = recv(fd, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        return n > 0 ? std::string_view(buf, static_cast<size_t>(n)) : std::string_view();
     }
 };
 
@@ -167,28 +170,46 @@
         for (;;) {
             // The wait is counted afresh for each datagram, so unrelated traffic before the answer
             // extends it.
-            std::string const d = c.receive(10000);
+            std::string_view const d = c.receive(10000);
+            // Read before the searches below, so that searching the answer is not counted as part
+            // of its round trip.
+            auto const arrived = Clock::now();
             if (d.empty())
                 return false;
             // Only sets the flag and goes on, since the same datagram may also hold the awaited
             // answer.
-            if (d.find("executed=") != std::string::npos)
+            if (d.find("executed=") != std::string_view::npos)
                 saveEnded = true;
             // Answers and notifications may come together in one bundle.
-            if (d.find("/hosc:ok/get/") != std::string::npos) {
-                samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (d.find("/hosc:ok/get/") != std::string_view::npos) {
+                samples.push_back(std::chrono::duration<double, std::micro>(arrived - t0).count());
                 return true;
             }
         }
     }
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    size_t const k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-    return v[k];
+// The figures reported for one list of samples; all zero when the list is empty.
+struct Summary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the samples in place, once for all the figures, and leaves them sorted.
+Summary summarize(std::vector<double>& samples) {
+    Summary result;
+    if (samples.empty())
+        return result;
+    std::sort(samples.begin(), samples.end());
+    auto const at = [&samples](double p) {
+        size_t const k = std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())));
+        return samples[k];
+    };
+    result.p50 = at(0.50);
+    result.p99 = at(0.99);
+    result.max = samples.back();
+    return result;
 }
 
 void BM_OscGetDuringProjectSave(benchmark::State& state) {
@@ -230,6 +251,10 @@
 
     std::vector<double> idle;
     std::vector<double> saving;
+    // Keeps the lists from reallocating between the requests. A long save can still take its list
+    // past this size.
+    idle.reserve(static_cast<size_t>(kIdleRequests));
+    saving.reserve(static_cast<size_t>(kIdleRequests));
     int saves = 0;
     for (auto _ : state) {
         // The idle samples are taken first, before any save is requested, so they form the
@@ -260,13 +285,15 @@
         // and is not counted.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count() / saves);
     }
-    state.counters["idle_p50_us"] = percentile(idle, 0.50);
-    state.counters["idle_p99_us"] = percentile(idle, 0.99);
-    state.counters["save_p50_us"] = percentile(saving, 0.50);
-    state.counters["save_p99_us"] = percentile(saving, 0.99);
-    state.counters["p99_ratio"] = percentile(idle, 0.99) > 0 ? percentile(saving, 0.99) / percentile(idle, 0.99) : 0;
+    Summary const idleSummary = summarize(idle);
+    Summary const saveSummary = summarize(saving);
+    state.counters["idle_p50_us"] = idleSummary.p50;
+    state.counters["idle_p99_us"] = idleSummary.p99;
+    state.counters["save_p50_us"] = saveSummary.p50;
+    state.counters["save_p99_us"] = saveSummary.p99;
+    state.counters["p99_ratio"] = idleSummary.p99 > 0 ? saveSummary.p99 / idleSummary.p99 : 0;
     state.counters["saves"] = saves;
-    state.counters["save_max_us"] = percentile(saving, 1.0);
+    state.counters["save_max_us"] = saveSummary.max;
     state.counters["save_samples"] = static_cast<double>(saving.size());
     program.stop();
 }
